When a page gets stuck while another window goes on ticking, the busy-page tests can wait for its next report without end. A test that fails early can also leave behind the background program its script started. A stuck page should become a bounded failure that says the other window was still answering, and the started program should be ended whether the test passes or fails.

ReportsBesideTicks::Next reads reports and skips those that equal "tick". Each page_.Report() has its own limit, the harness's kPatience of 30 seconds, after which it gives "<no report>". That limit applies to a single line, though, and every tick is a line. If the page hangs while the other window keeps ticking, no read ever runs out of patience and the loop has no other way to stop. The harness wants waits to turn a hang into a failure, and this one does not.

I want a deadline across the whole call to Next, checked after each tick. Checking only there is enough, because a read that brings no line already ends by itself. Limiting the number of ticks instead would tie the bound to how fast the other window reports, so a clock is the better measure. I take four times kPatience, which is 120 seconds, because waits that ticks have kept alive so far may legitimately exceed 30 seconds on a slow machine. On expiry, Next returns a text that cannot be mistaken for a real report and gives the number of ticks during this wait. I count from the value at the start of the call, since ticks is public and accumulates across calls.

Suppose the other window ticks every 100 ms and the page never reports again. At present Next keeps incrementing ticks and does not return. With the deadline it returns something like "<no report but 1200 ticks>" after about two minutes, and the comparison that receives it fails with a message showing that only the one page is stuck. For the sequence "tick", "tick", "done", both forms return "done" and add two to ticks. If the whole host falls silent, "<no report>" still comes through as it does now.

The second weakness matters more once a stuck page leads to a failure. leaves_child.sh starts "sleep 300" in the background and stores its process id in child.pid, but the kill stands in the last statement of the test. A fatal assertion before it, of which there are probably some, returns from the function and leaves the sleep running. Moving the kill earlier would only shift the gap, so I tie it to an object whose destructor does the work. It has to be declared after page, so that it is destroyed first, while the sandbox with child.pid still exists.

The destructor must not throw, which rules out std::stol, since that throws on text that is not a number. Reading the id from a stream leaves 0 when the file is missing or malformed, and the kill happens only for a positive id. That check also matters because kill with 0 would signal the test's own process group. With "4321" in child.pid, process 4321 gets SIGKILL as before. With no file, nothing is signalled. On the normal path the kill still comes after the exit code and slow.bin are checked, so the existing expectations should hold unchanged.

@@ -39,15 +39,41 @@
 class ReportsBesideTicks {
  public:
   explicit ReportsBesideTicks(PageHost& page) : page_(page) {}
+  // Every tick ends a read within its own patience, so the wait for the page
+  // needs a bound over all of them: a stuck page is a failure, not a hang.
   std::string Next() {
+    const auto end = std::chrono::steady_clock::now() + 4 * kPatience;
+    const int before = ticks;
     std::string report = page_.Report();
-    for (; report == "tick"; report = page_.Report()) ++ticks;
+    for (; report == "tick"; report = page_.Report()) {
+      ++ticks;
+      if (std::chrono::steady_clock::now() >= end)
+        return "<no report but " + std::to_string(ticks - before) + " ticks>";
+    }
     return report;
   }
   int ticks = 0;
 
  private:
   PageHost& page_;
+};
+
+// Ends the program whose process id a test's script left in a file, also
+// when the test fails half way. Declared after the sandbox of that file.
+class LeftProgramEnder {
+ public:
+  explicit LeftProgramEnder(const std::filesystem::path& pidFile) : pidFile_(pidFile) {}
+  ~LeftProgramEnder() {
+    pid_t pid = 0;  // stays 0 without a readable id
+    std::ifstream in(pidFile_);
+    in >> pid;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  LeftProgramEnder(const LeftProgramEnder&) = delete;
+  LeftProgramEnder& operator=(const LeftProgramEnder&) = delete;
+
+ private:
+  std::filesystem::path pidFile_;
 };
 
 TEST_F(BusyPageE2E, CallbacksLongerThanTheHostsPatienceEndTheirCallNormally) {
@@ -232,6 +258,7 @@
        {"leaves_child.sh",
         "#!/bin/sh\necho started\nsleep 300 &\necho $! > \"$(dirname \"$0\")/child.pid\"\n"},
        kTicker});
+  const LeftProgramEnder leftChild(page.box.Root() / "child.pid");
   for (const char* script : {"slow_lines.sh", "leaves_child.sh"})
     std::filesystem::permissions(page.box.Root() / script, std::filesystem::perms::owner_all);
   ReportsBesideTicks reports(page);
@@ -259,8 +286,6 @@
   }
   EXPECT_EQ(page.host->WaitExit(), 0) << page.host->Stderr();
   EXPECT_EQ(ReadFileBytes(page.box.Root() / "slow.bin").size(), 1000u);
-  const std::string pid = ReadFileBytes(page.box.Root() / "child.pid");
-  if (!pid.empty()) kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);  // started by this test
 }
 
 }  // namespace
